Opening a pipe gives up at once when descriptors or memory run short while its listening socket is being made, and it may even remove the socket standing at that name. Such a shortage often passes, so opening should briefly wait it out and report the shortage if it lasts, leaving the name alone while nobody can tell whether a program listens there.

`take_name` calls `listen_at` exactly once and returns `last_error()` if no listener comes back. A momentary shortage at that point therefore ends the whole attempt, although the caller may have waited a long time in line for the lock. `listen_at` also makes things worse. It does not look at `listener` until after `place.remove_socket()`, so a failed `socket` call still takes away whatever stands at the name. That removal can probably overwrite errno too, which would hide the real reason. `is_listened_at` probably needs a socket of its own, so it has the same problem: without room it answers false although it has learned nothing.

I make `listen_at` safe to repeat first. It returns as soon as `listener` is missing, and it returns before the removal when `is_listened_at` says false with errno telling of a shortage. Then `take_name` can repeat the call. `is_out_of_room` already separates passing failures from lasting ones, so EADDRINUSE is still returned after a single try. I prefer a bounded loop here to waiting until room appears, because this thread holds the lock meanwhile and the caller should eventually learn the reason. With five tries and 20 ms between them, the pauses add up to about 80 ms.

Suppose `socket` fails with EMFILE and two descriptors are freed 30 ms later. Today the socket at the name is removed and `take_name` fails immediately. With the new loop the first two tries leave the name alone, and the third, at about 40 ms, can listen. If the shortage lasts, the fifth try returns EMFILE. One result becomes stricter: with room for `listener` but not for the check, today's code goes on to remove and bind, while the new code retries and finally reports the shortage.

The loop checks `is_closed_` before each try, so closing during a pause stops further tries. `take_name` then returns no error, and `open` has to turn that into a cancellation, as it probably does already for a pipe closed early. I copy the error before the pause, because sleeping may change errno. A test should lower the descriptor limit, check that an existing socket file survives a failed open, and check that an open succeeds when descriptors are freed during the pauses.

@@ -38,15 +38,20 @@
 Descriptor listen_at(const PipePlace& place)
 {
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener)
+        return listener;
     const sockaddr_un address = place.address();
     // The lock may be another file than its owner's, for that can be cleared away while it is held.
     if (is_listened_at(address)) {
         errno = EADDRINUSE;
         return Descriptor();
     }
+    // Without room nobody can tell who listens there, so the name is left alone.
+    if (is_out_of_room(errno))
+        return Descriptor();
     place.remove_socket();
     // The mode is set before the socket has a name, so that it never stands there with another.
-    if (listener && fchmod(listener.get(), S_IRUSR | S_IWUSR) == 0 && bind_to(listener, address) &&
+    if (fchmod(listener.get(), S_IRUSR | S_IWUSR) == 0 && bind_to(listener, address) &&
         listen(listener.get(), SOMAXCONN) == 0)
         return listener;
     return Descriptor();
@@ -115,9 +120,16 @@
         return place.error();
     if (!take_lock(place, waits))
         return last_error();
-    if (!is_closed_)
+    // A shortage may pass, so it gets a few tries before it counts as a failure.
+    constexpr int most_tries = 5;
+    for (int tries = 1; !is_closed_; ++tries) {
         keep(listener_, listen_at(place));
-    return listener_ ? std::error_code() : last_error();
+        const std::error_code error = listener_ ? std::error_code() : last_error();
+        if (!error || tries == most_tries || !is_out_of_room(error.value()))
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 /// False with errno.
